The tests of `tolvanis --list` leave parts of its promise unchecked. The fake tree they build can hold just one adapter, so a listing that dropped a second device or mixed up drivers and by-id names would pass. On the machine's own tree a device printed twice goes unnoticed. Settings are checked by their absence, not for a user who already has a settings file, and the listed port's contents are not looked at afterwards. Please cover these cases, without fixing an order of devices that nobody has promised.

The need starts in `addUsbAdapter`. It writes `ttyUSB0`, the USB position `1-1`, the driver `ftdi_sio` and the by-id name straight into the paths it creates, so calling it twice on the same root cannot give a second device. The second call would fail when it tries to create the `driver` symlink again, because that link already exists. A tree built this way therefore cannot show whether the program goes on after the first device, or whether it pairs each device with its own driver and link.

I want the helper to take the four names as data. A small aggregate, `UsbAdapter`, with the present names as its default member initializers, does this, and the parameter defaults to `{}`. The existing call with only a root then builds the same tree as now. Four separate string parameters would also work, but a call with four neighbouring strings invites swapping two of them, and the struct is where each name can be described. I put it at namespace scope rather than inside the fixture, because default member initializers of a nested class used in a default argument of the enclosing class are a known source of compiler errors.

The second adapter gets different values in every field: `ttyUSB1`, `1-2`, `mct_u232` and `usb-USB_Adapter-if00-port0`. If only the number differed, a program that reused the first driver for every line would still pass. I also keep the widths equal: `mct_u232` and `ftdi_sio` both have eight characters, and the two by-id names are equally long. The single-device expectation separates its columns with two spaces, and it does not tell me whether columns are padded when widths differ. Equal widths keep that question out of the test.

The order of the lines is also something I have no basis to fix. Directory iteration has no guaranteed order, and whether the program sorts its result still has to be checked. So the test accepts the two complete lines in either order and nothing else. Comparing the whole screen with `first + second` or `second + first` is stricter than searching for each line, because an extra or repeated line fails too. For instance, if the program printed only the `ttyUSB0` line for this tree, the present tests would have no tree in which that is wrong, while the new comparison fails and prints the screen.

The next gap is the port itself. The one-adapter test passes `-p` with a name that cannot be opened, which catches an attempt to open the port given on the command line. It does not say anything about the port found in the tree. `addUsbAdapter` already puts one `'\0'` byte into `dev/ttyUSB0`, so I can read that file after the run and expect exactly that byte. `readFile` returns empty text for a file it cannot read, so a truncated or deleted file gives `""` against a string of length one, and the check fails as it should. This detects a changed file, not a harmless open, and I do not claim more for it.

For the settings, the present check is that `/kembri` does not exist below the config home after the run. That covers a new user. It does not cover a program that leaves a missing file alone but rewrites one that is there. `ConsoleProcess` lets a test supply its own config home before start and leaves that folder in place, and `settingsPath()` gives the file's location, so I can write a file first and compare it afterwards.

For the content I use `patternBytes(64, 1)`. These bytes are the same in every run, and they are very unlikely to be what the program would write by itself, so a load followed by a save should show up as a difference. The folder has to exist before `writeFile` can succeed, and I assert that the write worked, because otherwise the later comparison would be about a missing file. I check only that the screen ends with `no serial devices found\r\n`, since this case is about the file and not about whether anything is said of its contents.

The last gap is in the test on the machine's own tree. Its loop steps from line to line and checks that eight characters equal `/dev/tty`. Take a screen with two identical lines for `/dev/ttyUSB0`: both begin with `/dev/tty`, so the loop accepts them, although the comment above asks for one line a device. I collect the device names in a `std::set` and expect every insertion to be new. With the same screen, the second insertion of `/dev/ttyUSB0` returns false and the test fails, naming the device.

The name runs from the start of the line to the first space or carriage return. The assertion that the screen ends with `\r\n` comes earlier, so `find_first_of(" \r", line)` always finds an end, even for a line that held only a path. The message for a machine without devices is still handled before the loop, so such a machine passes as today. The prefix check stays in place beside the new one.

These additions need `<set>` for the collected names, and I include `<string>` directly as well, since the new struct holds strings. No build change should be necessary: `readFile`, `writeFile`, `patternBytes` and `TempFolder` are declared in the support header that the console helper already includes. The result depends on the program doing what the tests already describe, namely one line a device and settings left alone, so I expect the new cases to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/e2e_console.h"
 #include "tests/support/e2e_session.h"
@@ -21,6 +23,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names under which a tree shows one USB serial adapter.
+struct UsbAdapter {
+    std::string name = "ttyUSB0";
+    std::string usbPort = "1-1";
+    std::string driver = "ftdi_sio";
+    std::string byId = "usb-FTDI_FT232R-if00-port0";
+};
+
 // The program's environment names the tree it lists, for one test.
 class ListCommand : public ::testing::Test {
 protected:
@@ -29,17 +39,18 @@
     void useTree(const std::string& root) { setenv("TOLVANIS_SYSFS_ROOT", root.c_str(), 1); }
 
     // A USB serial adapter as udev and sysfs show it.
-    void addUsbAdapter(const fs::path& root) {
-        const fs::path device = root / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
-        const fs::path tty = root / "sys/class/tty/ttyUSB0";
+    void addUsbAdapter(const fs::path& root, const UsbAdapter& adapter = {}) {
+        const fs::path device = root / "sys/devices/usb1" / adapter.usbPort /
+                                (adapter.usbPort + ":1.0") / adapter.name;
+        const fs::path tty = root / "sys/class/tty" / adapter.name;
         fs::create_directories(device);
         fs::create_directories(tty);
         fs::create_directories(root / "dev/serial/by-id");
-        fs::create_directory_symlink("../../../bus/usb-serial/drivers/ftdi_sio",
+        fs::create_directory_symlink("../../../bus/usb-serial/drivers/" + adapter.driver,
                                      device / "driver");
         fs::create_directory_symlink(fs::relative(device, tty), tty / "device");
-        std::ofstream(root / "dev/ttyUSB0").put('\0');
-        fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+        std::ofstream(root / "dev" / adapter.name).put('\0');
+        fs::create_symlink("../../" + adapter.name, root / "dev/serial/by-id" / adapter.byId);
     }
 
     // Runs `tolvanis ARGUMENTS` to its end; its screen, or "" when it did not
@@ -61,6 +72,8 @@
     ConsoleProcess console;
     const std::string screen = run(console, {"-p" + folder.file("no-such-device"), "--list"});
     EXPECT_EQ(screen, "/dev/ttyUSB0  ftdi_sio  /dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n");
+    // The port that is listed still holds the one byte it was made with.
+    EXPECT_EQ(readFile(tree.file("dev/ttyUSB0")), std::string(1, '\0'));
     EXPECT_FALSE(exists(console.configHome() + "/kembri"));
     EXPECT_TRUE(console.terminalRestored());
 }
@@ -73,6 +86,36 @@
     EXPECT_FALSE(exists(console.configHome() + "/kembri"));
 }
 
+// Each adapter has a line with its own driver and by-id name; which line
+// comes first is left open.
+TEST_F(ListCommand, TwoAdaptersHaveALineEach) {
+    TempFolder tree;
+    addUsbAdapter(tree.path());
+    addUsbAdapter(tree.path(), {"ttyUSB1", "1-2", "mct_u232", "usb-USB_Adapter-if00-port0"});
+    useTree(tree.path());
+    ConsoleProcess console;
+    const std::string screen = run(console, {"--list"});
+    const std::string first =
+        "/dev/ttyUSB0  ftdi_sio  /dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n";
+    const std::string second =
+        "/dev/ttyUSB1  mct_u232  /dev/serial/by-id/usb-USB_Adapter-if00-port0\r\n";
+    EXPECT_TRUE(screen == first + second || screen == second + first) << screen;
+}
+
+TEST_F(ListCommand, SettingsAlreadyThereStayAsTheyAre) {
+    TempFolder tree;
+    useTree(tree.path());
+    TempFolder config;
+    ConsoleProcess console;
+    console.setConfigHome(config.path());
+    fs::create_directories(config.file("kembri"));
+    const std::string before = patternBytes(64, 1);
+    ASSERT_TRUE(writeFile(console.settingsPath(), before));
+    const std::string screen = run(console, {"--list"});
+    EXPECT_TRUE(screen.ends_with("no serial devices found\r\n")) << screen;
+    EXPECT_EQ(readFile(console.settingsPath()), before);
+}
+
 // Whatever this machine holds, the list of its own tree ends the program
 // well, one line a device.
 TEST_F(ListCommand, TheMachinesOwnTree) {
@@ -81,8 +124,12 @@
     const std::string screen = run(console, {"--list"});
     ASSERT_TRUE(screen.ends_with("\r\n")) << screen;
     if (screen != "no serial devices found\r\n") {
+        std::set<std::string> devices;
         for (std::size_t line = 0; line < screen.size(); line = screen.find("\r\n", line) + 2) {
             EXPECT_EQ(screen.compare(line, 8, "/dev/tty"), 0) << screen;
+            const std::size_t end = screen.find_first_of(" \r", line);
+            const std::string device = screen.substr(line, end - line);
+            EXPECT_TRUE(devices.insert(device).second) << device << " is listed twice:\n" << screen;
         }
     }
     EXPECT_FALSE(exists(console.configHome() + "/kembri"));
